The program has no way to say on the command line which version it is or which options it takes. Started with --version or --help, it ignores the argument and starts as usual, so a script or a packager cannot ask for the version without a display, and --automation can't be discovered from the program itself. Make --version print the product name and version, and --help print that line plus a short usage text covering the supported options. Both should go to standard output and exit with status 0 without starting the application, or with status 1 if the text cannot be written. Other arguments keep working as they do now.

Today run looks for exactly one argument. Its loop compares each entry from argv[1] onwards with "--automation" and sets a bool on a match, and anything else passes through the loop without effect. After the loop, start_program and run_window are called unconditionally. A start with --version is therefore an ordinary start: the context is built, logging is initialised and the window is opened. The user gets a window instead of an answer, and on a machine without a display they get run_window's failure instead of a version number.

The information itself is already available cheaply. kProductName and kVersion are compile-time constants in app_context.h, which the program's headers already bring in. Reading the version from context.settings would also work, but that requires build_context_on_thread to create a thread with an 8 MiB stack first, which is needless work for one line of text. The settings are probably filled from the same constants, so I use the constants directly and can answer before start_program is called.

The order matters more than the printing. start_program calls init_logging, which may create or open a log file in the user's state folder, and the log's usual stream is standard output. If the version were printed after that call, a query could leave files behind, and log records could mix with the text a script wants to capture. Both questions are therefore answered as the first thing in run, once the arguments have been read.

A single bool no longer describes what the arguments ask for, so I replace it with a small Arguments struct holding a Request and the automation flag. Request has the values Window, Help and Version, with Window as the default. Two more bools beside automation would also work, but then run would have to decide what happens when both are true. With one Request value, read_arguments settles that in one place: whichever of --help and --version comes first decides, which matches how many command-line tools behave.

Arguments that read_arguments does not recognise must not become errors. run hands argc and argv on to run_window, and the toolkit probably accepts options of its own there, so rejecting unknown flags could break starts that work today. The loop still ignores them, and run_window still receives the untouched argc and argv. Detection of --automation also keeps its exact comparison and may appear at any position after argv[0].

Take the arguments "--automation --version". Under the present lines automation becomes true, --version is ignored, and run_window is called with automation enabled. Under the new lines automation also becomes true, but request becomes Version, so run prints kProductName, a space and kVersion, which is 0.1.5, followed by a newline, and returns 0 without calling start_program. With "--automation" alone, request stays Window in the new code, and the same two calls happen as before with automation set to true.

The help text starts with the version line, then gives a usage line and one line for each of the three options. The usage line shows argv[0] as the user typed it, which is the most useful form for copying. argc can be 0 when a caller of exec passes an empty argument list. The present loop tolerates that because it starts at 1 and checks i < argc, so help_text must not rely on argv[0] unconditionally either. It falls back to kProductName in that case, although --help can't actually be found when argc is 0. The guard keeps the function safe on its own.

A query whose output is lost should not report success. Standard output is usually buffered when it goes to a file, so a full disk may only show up at the flush. print_answer therefore checks both std::fputs and std::fflush, and on failure it calls exit_with_error, which prints to standard error and exits with status 1. This reuses the way the program already reports fatal problems, and a script that redirects the version to a file can trust status 0.

The restart path needs no change. run reaches restart_program only when run_window returns kWindowRestart, and a help or version request has already returned by then. A restarted process receives the arguments of the first one, and those can't include either flag, because the first process would have answered and exited. The opening comment of the file does need adjusting, since run no longer always opens a window, and a failure to print an answer now also ends the process.

A test should run the program with --version and no display, and check for status 0, the single expected line on standard output and no log file created. A second case should check that --help names all three options. The two flags together, in both orders, should show that the first one decides. Redirecting to /dev/full on Linux should give status 1 and a message on standard error. An ordinary start with --automation should still open a window that accepts automation.

@@ -1,8 +1,8 @@
 /*
- * Takes the program from its arguments to its exit. start_program builds the app context on a
- * thread of its own, notes the program's path and starts logging; run then opens the window and
- * restarts the program if the window's status asks for it. Failures during startup or restart
- * print to stderr and end the process.
+ * Takes the program from its arguments to its exit. run answers --help and --version at once.
+ * Otherwise start_program builds the app context on a thread of its own, notes the program's path
+ * and starts logging; run then opens the window and restarts the program if the window's status
+ * asks for it. Failures during an answer, startup or restart print to stderr and end the process.
  */
 #include "quillmate_lib/run.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "base/log.h"
 #include "quillmate_lib/startup.h"
@@ -20,6 +22,14 @@
 
 namespace quillmate {
 namespace {
+
+// Help and Version are answered on standard output before anything is started.
+enum class Request { Window, Help, Version };
+
+struct Arguments {
+  Request request = Request::Window;
+  bool automation = false;
+};
 
 struct ContextJob {
   AssetTable assets;
@@ -39,6 +49,39 @@
     job->panicked = true;
   }
   return nullptr;
+}
+
+// Arguments not known here are ignored; run_window gets the full list.
+Arguments read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--automation") arguments.automation = true;
+    // The first of --help and --version decides when both are given.
+    if (arguments.request != Request::Window) continue;
+    if (arg == "--help") arguments.request = Request::Help;
+    if (arg == "--version") arguments.request = Request::Version;
+  }
+  return arguments;
+}
+
+std::string version_text() { return fmt::format("{} {}\n", kProductName, kVersion); }
+
+std::string help_text(int argc, char** argv) {
+  // argc is 0 when the caller of exec passed an empty argument list.
+  const std::string_view program = argc > 0 ? std::string_view(argv[0]) : kProductName;
+  return version_text() + fmt::format("\nUsage: {} [option...]\n\n"
+                                      "  --automation  open the window to WebDriver automation\n"
+                                      "  --help        print this help and exit\n"
+                                      "  --version     print the version and exit\n",
+                                      program);
+}
+
+// Returns the exit status. The flush is checked too: a full disk may only show up there.
+int print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    exit_with_error("unable to write to standard output");
+  return 0;
 }
 
 }  // namespace
@@ -85,11 +128,15 @@
 }
 
 int run(int argc, char** argv, AssetTable assets) {
-  bool automation = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--automation") automation = true;
+  const Arguments arguments = read_arguments(argc, argv);
+  // Before start_program, so that an answer makes no log file and shares stdout with no log record.
+  switch (arguments.request) {
+    case Request::Help: return print_answer(help_text(argc, argv));
+    case Request::Version: return print_answer(version_text());
+    case Request::Window: break;
+  }
   ProgramStart start = start_program(assets, false);
-  int status = run_window(start.context, argc, argv, automation);
+  int status = run_window(start.context, argc, argv, arguments.automation);
   if (status != kWindowRestart) return status;
   restart_program(start.program, [] {});
 }
